The level tests here only play as someone who keeps tapping. They show that a slow newcomer wins level 1 and that a replay goes no worse than level 2, but they would pass just as well if a level paid out on its own. We want the other side pinned down too. In both restaurants, someone who never touches the screen must end up with no guest served, no coins and no win. That should hold for a newcomer on level 1 and for a returning player on levels 1 and 2. The existing checks and the slow player's behaviour must stay as they are.

The loop in FirstTimer::play calls act() whenever run_.time() has reached busyUntil_, so every run in these tests belongs to a player who goes on acting until a result panel opens or the 300-second limit passes. The constructor takes only the run and the lesson, and nothing in it can ask for a player who keeps their hands off the screen. That is the gap: the tests can say that the slow player wins, but not that the winning is the player's own doing.

This matters because the claims about winning all point in one direction. If a fault let guests count as served without a dish, or let coins arrive unearned, the slow player would win more easily and o.won would be true for the wrong reason. A run without a single tap is the natural control: it goes through the same kitchen, the same clock and the same way of filling in the Outcome, and it differs only in that nobody touches anything.

I put the choice on FirstTimer as a small enum with two values, Habit::Plays and Habit::LooksOn. The constructor parameter defaults to Habit::Plays, so a construction with just a run and a lesson still compiles and still gives the slow player. I prefer the enum to a bare bool because the argument then explains itself where the onlooker is built.

The obvious alternative is to leave FirstTimer alone and have the new test step the LevelRun itself until result().shown(). That would copy the loop, the 300-second limit and the code that reads coins, target, served and guests, and the two copies could drift apart. Another option is to give the player adjustable reading and tapping times and make them enormous, but that hides the intent, and a player whose first action comes at time zero would still act once before the long wait began.

The gate belongs in front of act(), not inside the tapping code. In the first pass, with the time at 0 and busyUntil_ at its starting value of 0, the present condition is true and act() runs. With Habit::Plays the new condition is equally true and act() runs at the same moment. With Habit::LooksOn the first half of the condition is false, so act() is never called, while the frames and watchHud() go on as before.

The Outcome also needs to say whether the level really finished. Today won combines two facts, that a result panel is open and that it is the winning one, so a false value can mean either a loss or a run that reached the limit. I record the first fact as over and derive won from it. If no panel has opened by 300 seconds, won is false both before and after, and over is now false as well. If the winning panel is open, both are true. The value of won does not change for any run.

I use over only in the failure messages and do not assert it. The comment on limit says that every level ends well before 300 seconds, and for an untouched level the clock probably sees to that, but a tutorial level may treat waiting guests differently, and that still has to be checked. The checks I do make hold either way: after at most 300 seconds of looking on, nobody may have been served and nothing may have been earned.

The shared helper checks four things. The player's log must be empty, which guards the option itself, because an onlooker who tapped something would make the other results worthless. Then served must be 0, coins must be 0 and won must be false. I check served and coins separately from won because a level could hand out a few coins and still fall short of its target, and a check on the win alone would miss that.

Two tests use the helper, and both run for each restaurant through the existing parameter. One takes a newcomer on level 1, where the lesson's hints are still to come. The other takes a returning player on levels 1 and 2, the same two levels that the replay comparison uses. The returning case loops over the levels and builds each LevelRun inside the loop body, so the first kitchen is gone before the second is set up, and SCOPED_TRACE names the level in any failure.

The cost is three more simulated runs per restaurant, each capped at 300 game seconds, which seems acceptable for headless play. The comment at the head of the tests describes what they require of the slow player, so it also needs a sentence about the onlooker. I leave the assertions of the two existing tests alone, since they already cover the active player.

@@ -2,7 +2,8 @@
 // time. The player is slow: three seconds to read each new hint before doing what the hand
 // shows, a second for every tap, and it never cooks ahead: it only does what the hand pointed at
 // for a dish someone at the counter is showing. It must still win level 1 of both restaurants,
-// and a replay of level 1 must go no worse for it than level 2.
+// and a replay of level 1 must go no worse for it than level 2. Someone who only looks on and
+// never taps must get nothing out of either level, so that a win is the player's own doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,18 +40,26 @@
 struct Outcome {
     int coins = 0, target = 0, served = 0, guests = 0;
     double endedAt = 0;
+    bool over = false;  // a result panel opened before the time limit
     bool won = false;
     double share() const { return target ? static_cast<double>(coins) / target : 0; }
 };
 
+// What the player does while the level runs.
+enum class Habit {
+    Plays,    // does what the hand shows, then repeats it for the dishes on display
+    LooksOn,  // never touches the screen
+};
+
 class FirstTimer {
 public:
-    FirstTimer(LevelRun& run, const Lesson& lesson) : run_(run), lesson_(lesson) {}
+    FirstTimer(LevelRun& run, const Lesson& lesson, Habit habit = Habit::Plays)
+        : run_(run), lesson_(lesson), habit_(habit) {}
 
     Outcome play() {
         const double limit = 300;  // game seconds; every level ends well before
         while (!run_.result().shown() && run_.time() < limit) {
-            if (run_.time() >= busyUntil_) act();
+            if (habit_ == Habit::Plays && run_.time() >= busyUntil_) act();
             run_.frames(1);
             watchHud();
         }
@@ -60,7 +69,8 @@
         o.served = run_.target().customerServed;
         o.guests = run_.table().Total_Customers;
         eng::GameObject* win = run_.result().levelComplete.get();
-        o.won = run_.result().shown() && win && win->activeSelf();
+        o.over = run_.result().shown();
+        o.won = o.over && win && win->activeSelf();
         o.endedAt = run_.time();
         return o;
     }
@@ -171,6 +181,7 @@
 
     LevelRun& run_;
     const Lesson& lesson_;
+    const Habit habit_;
     double busyUntil_ = 0;
     int readingFor_ = -1;
     int hints_ = 0;
@@ -227,6 +238,33 @@
         << "/" << next.target;
 }
 
+// Left alone, a level gives nothing away: no guest counts as served, no coin comes in, no win.
+void expectNothingWithoutATap(LevelRun& run, const Lesson& lesson) {
+    FirstTimer onlooker(run, lesson, Habit::LooksOn);
+    const Outcome o = onlooker.play();
+    const std::string end = (o.over ? "the level was over at " : "the level still ran at ") +
+                            std::to_string(o.endedAt);
+    EXPECT_EQ(onlooker.log(), "") << "the onlooker touched something";
+    EXPECT_EQ(o.served, 0) << "of " << o.guests << " guests; " << end;
+    EXPECT_EQ(o.coins, 0) << "of " << o.target << "; " << end;
+    EXPECT_FALSE(o.won) << end;
+}
+
+TEST_P(FirstLevel, ANewcomerWhoOnlyLooksOnGetsNothing) {
+    const Lesson& lesson = *GetParam();
+    LevelRun run(freshPlayer(lesson, 1));
+    expectNothingWithoutATap(run, lesson);
+}
+
+TEST_P(FirstLevel, AReturningPlayerWhoOnlyLooksOnGetsNothing) {
+    const Lesson& lesson = *GetParam();
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        LevelRun run(returningPlayer(lesson, level));
+        expectNothingWithoutATap(run, lesson);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Restaurants, FirstLevel, ::testing::Values(&kBurger, &kSteak),
                          [](const auto& info) { return std::string(info.param->scene); });
 
